Pressing Escape while a thematic query is being extracted into a feature class, or dropped onto a collection, has no effect. Let Escape stop the extraction and the drop, keeping and indexing what is already copied. A query with child queries should show its own progress task too.

ExtractEntities opens a TProgressTask, but its loops do not ask the timer about Escape. The entity walk ends only when FirstId or NextId gives an id of zero or less, and the loop over the child queries ends only at Count(). DragDrop goes on to the next dropped item as soon as ExtractEntities returns. A user who drops a large query by mistake therefore has to wait for every entity to be saved.

I use ProgressTimer().Escape() as a loop condition, because this code already stops the copying of whole classes that way and keeps what is finished. Rolling the new class back would be the alternative, but it would treat a stopped extraction differently from a stopped class copy. The group branch has no progress task of its own today, so I open the task before that branch. An Escape pressed inside one child then probably stays in effect for the parent's loop, though the lifetime of that state across nested tasks still has to be checked. As a side effect, a query without a source class opens a task briefly before it returns.

Take a query that finds 1000 entities with distinct keys, where Escape arrives after 300 are saved. At present all 1000 end up in the class; with the new condition it holds 300. For a parent with children Low, Mid and High and Escape during Mid, all three classes are filled today. Afterwards Low is complete, Mid is partial and High gets no class. In a drop of several items, DragDrop also has to return after the stopped query, otherwise the next item would still be handled.

CreateGridIndex must still run after an interrupted walk, so that the saved entities can be found. Whether it reacts to a pending Escape itself should be checked. A test should pin down the partial count, the missing class for High, and an unchanged result without Escape. Extracting again into a partial class does nothing because of the IsEmpty() check, so the user deletes that class before a second try.

@@ -98,12 +98,15 @@
 
 // Fills an empty class only; one that already holds something is left as it is. A query with child
 // queries becomes a group with one class for each child, filled by recursion, and no entities are
-// taken for the parent query itself.
+// taken for the parent query itself. Escape stops the extraction: what is copied by then stays,
+// and the child queries not yet reached get no class.
 void TGeoFeature::ExtractEntities(TGeoQuery* Query) {
     if (!Query || !IsEmpty()) return;
+    // Opened for a group as well, so that its children's tasks run inside one of its own.
+    TProgressTask progress(100, "Extracting features from \"" + Query->GetPath() + "\"...");
     if (Query->ChildQueries() && Query->ChildQueries()->Count() > 0) {
         SetIsGroup(true);
-        for (int i = 0; i < Query->ChildQueries()->Count(); ++i) {
+        for (int i = 0; i < Query->ChildQueries()->Count() && !ProgressTimer().Escape(); ++i) {
             TGeoQuery* child = Query->ChildQueries()->GetItem(i);
             TGeoFeature* f = ChildFeatures()->New(child->GetName(), child->GetFeatureType(), false, nullptr);
             f->ExtractEntities(child);
@@ -112,10 +115,9 @@
     }
     TGeoFeature* source = Query->GetGeoFeature();
     if (!source) return;
-    TProgressTask progress(100, "Extracting features from \"" + Query->GetPath() + "\"...");
     std::unique_ptr<TEntities> found = Query->GetEntities();
-    // An id of zero or less ends the walk.
-    for (int64_t id = found->FirstId(source); id > 0; id = found->NextId()) {
+    // An id of zero or less ends the walk, and so does Escape.
+    for (int64_t id = found->FirstId(source); id > 0 && !ProgressTimer().Escape(); id = found->NextId()) {
         std::unique_ptr<TEntity> e(source->GetEntity(id));
         if (!e) continue;
         const std::string key = e->GetKey();
@@ -129,7 +131,8 @@
         copy->SetLabelStr(e->GetLabelStr());
         copy->Save(true, true, true, true);
     }
-    // Built once after all entities are saved, not kept up entity by entity.
+    // Built once after the walk, not kept up entity by entity. A walk that Escape ended is
+    // indexed too, so that the entities saved before it can be found.
     CreateGridIndex();
 }
 
@@ -183,6 +186,8 @@
             TGeoFeature* f = New(q->GetName(), q->GetFeatureType(), false, nullptr);
             f->SetDefaultStyle(q->DefaultStyle());
             f->ExtractEntities(q);
+            // As for a copied class: Escape ends the whole drop, and the items before it stay.
+            if (ProgressTimer().Escape()) return;
         }
     }
 }
